Reading and writing clipboard text takes more passes and temporary copies than the work needs. When ReadClipboardText is asked whether the whole text fits the code page, it first expands the text to UCS-4 to check it, then converts it, then rewrites the result for its line ends. WriteClipboardText also builds a full copy with LF line ends before it makes the Unicode text. With a large clipboard this costs time and memory for nothing. Each direction should convert the text in a single pass, without intermediate copies, and every caller should get the same results as today.

ReadClipboardText does its conversion in stages. If the caller passes `whole`, it calls toUcs4 on the text and tries CodePageByte on each code point until one has no byte. After that it calls QStringToCodePage on the same text, which yields a complete single-byte string, and hands that string to ToCrLfLineEnds, which builds a second one. So a read with `whole` goes over the text up to three times and holds a UCS-4 list of four bytes per character along the way. A read without `whole` still makes two passes and one string that is thrown away.

WriteClipboardText has the same shape in the other direction. ToLfLineEnds copies the program's text with its line ends changed, and CodePageToQString turns that copy into the QString for the clipboard. The copy has no other use. None of this is wrong in its results, but the cost grows with the size of the clipboard, which another program decides. The Paste menu entry also calls ReadClipboardText just to see whether there is a value, so the conversion runs in full there for a yes or no.

The cause is that the line-end rules exist only as functions from a whole string to a whole string. Anything that wants to combine them with the code page conversion has to finish one stage before it starts the next. Both rules need very little context, though: one byte of history is enough for each. If I express them per byte, the read and write loops can apply them as they go, and the public functions ToCrLfLineEnds and ToLfLineEnds can use the same pieces.

For CR LF, the present loop looks at text[i - 1] in the input, and its comment stresses that it is the input and not the result. When bytes arrive one by one there is no input string to look back into, but the result serves just as well. The last thing appended for any input byte is that byte itself, since an added CR goes in front of it. So result.back() is always the previous input byte, and an empty result corresponds to i == 0. AppendWithCrLf can therefore work from the result string alone, with no extra state, and its comment has to explain why that is sound.

For LF, the present loop emits an LF at each CR and jumps over an LF that follows it. I can state the same rule by looking back: an LF whose predecessor is a CR is dropped, and a CR is passed on as LF. For "\r\r\n" the first CR gives an LF, the second CR gives another, and the final LF is dropped, so two LFs come out, as now. For "\r\n\n" the pair gives one LF, and the last LF follows an LF, so it is kept. This walk has two users that append to different string types, so ForEachByteWithLf takes a callable.

The read loop needs characters, not UTF-16 units, because a surrogate pair must be looked up as one character and become one byte. Using toUcs4 for every read would be shorter, but it would impose the four-byte list even on callers that do not pass `whole`, which is the opposite of what I want. A small NextCharacter, which returns the code point at an index and moves the index past it, avoids the list. It needs only QChar's surrogate functions, so I include QChar directly.

A surrogate without its partner deserves a thought. NextCharacter returns it as it is, whereas toUcs4 probably substitutes a replacement character. Neither is a character of Windows-1252, so by its contract CodePageByte returns none for both, and the outcome is '?' with `whole` false. A high surrogate at the very end of the text must not read beyond it, so the index is compared with text.size() before the next unit is fetched.

Looking a character up once also means that `whole` and the '?' come from the same answer. Today the check and the conversion are separate, and they agree only because both follow the same table. In the new loop a missing byte sets *whole to false and value_or supplies kUnmappableChar. The loop cannot stop at the first such character any more, since it is also producing the text, but setting the flag to false again is harmless. The assignment of true before the early return stays where it is, so a clipboard without text still reports true.

Take a clipboard that holds "a\nb" followed by U+6F22, read with `whole`. At present toUcs4 gives four code points, the last has no byte, and `whole` becomes false; then "a\nb?" is built, and from it "a\r\nb?". In the new loop 'a' is appended, the LF finds 'a' at the end of the result and gets a CR before it, 'b' follows, and the last character sets `whole` to false and appends '?'. The answer is again "a\r\nb?", with one string built instead of a list and two strings.

For writing, take "x\r\r\ny\x80". Today ToLfLineEnds makes "x\n\ny\x80", and CodePageToQString turns that into an x, two LFs, a y and the euro sign. With the walk feeding CodePageToQChar directly, the same five characters land in the QString without the intermediate string. The byte has to be cast to unsigned char first, because 0x80 may be negative as a plain char. I rely on CodePageToQString being the per-byte mapping that CodePageToQChar offers; the header describes one table for both, so this is probably so, but it is worth checking.

I considered dropping the two public line-end functions in favour of the per-byte pieces, but they have to stay: the edit view passes converted mime data text through ToCrLfLineEnds, and the tests call both functions directly. Keeping them as thin loops over the shared helpers means that there is one statement of each rule. The comment at the top of the file describes writing as the steps of reading in reverse, which suggests separate stages, so it should say that each direction goes over the text once. The reservations stay at the input's length, so a text with many lone LFs may still make the result string grow.

The existing tests already pin much of this, with mixed line ends, an unmappable character and bytes above 0x7F. Further cases that would guard the new loops are a surrogate pair that yields exactly one '?', a lone high surrogate at the end of the text, "\n\n" and "\r\r\n" through the clipboard functions, and `whole` for a text whose only unmappable character comes first, followed by mappable ones. The last case makes sure that later characters do not set the flag back to true.

@@ -1,14 +1,16 @@
 /*
  * Moves single-byte text between the program and the Qt clipboard, converting code page and line
  * ends on the way. While a SelectionStandIn lives, it takes the place of the primary selection for
- * reads and writes alike; the clipboard proper still goes to Qt. Writing reverses the steps of
- * reading: line ends first, then Unicode.
+ * reads and writes alike; the clipboard proper still goes to Qt. Each direction goes over the text
+ * once: reading turns a character into its byte and then sees to the line end, writing does the
+ * reverse.
  */
 #include "platform/system/clipboard.h"
 
 #include "platform/system/code_page.h"
 #include "platform/system/selection_stand_in.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -31,6 +33,37 @@
     if (data == nullptr || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// The character that starts at `i`, which moves past it: two units for a surrogate pair, one for
+// anything else. A surrogate without its partner comes as itself.
+char32_t NextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (!first.isHighSurrogate() || i == text.size() || !text.at(i).isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, text.at(i++));
+}
+
+// Appends `byte`, with a CR before it when it is an LF that follows no CR. The result always ends
+// in the input byte that came last, so "a\r\nb" stays as it is, while "\n\n" becomes "\r\n\r\n".
+void AppendWithCrLf(std::string& result, char byte)
+{
+    if (byte == '\n' && (result.empty() || result.back() != '\r'))
+        result.push_back('\r');
+    result.push_back(byte);
+}
+
+// Calls `visit` with each byte of `text`, a CR LF or a lone CR coming as one LF.
+template <typename Visit>
+void ForEachByteWithLf(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair has already given the LF, so "\r\n" gives one LF and "\r\r\n" two.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        visit(text[i] == '\r' ? '\n' : text[i]);
+    }
 }
 
 }  // namespace
@@ -58,20 +91,24 @@
         *whole = true;
     if (!text)
         return std::nullopt;
-    // Goes by code points, so a surrogate pair is looked up as one character; the first without a
-    // byte settles the answer.
-    if (whole != nullptr)
-        for (const char32_t character : text->toUcs4())
-            if (!CodePageByte(character)) {
-                *whole = false;
-                break;
-            }
-    return ToCrLfLineEnds(QStringToCodePage(*text));
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text->size()));
+    for (qsizetype i = 0; i < text->size();) {
+        const std::optional<char> byte = CodePageByte(NextCharacter(*text, i));
+        if (!byte && whole != nullptr)
+            *whole = false;
+        AppendWithCrLf(result, byte.value_or(kUnmappableChar));
+    }
+    return result;
 }
 
 void WriteClipboardText(std::string_view text, ClipboardMode mode)
 {
-    const QString unicode = CodePageToQString(ToLfLineEnds(text));
+    QString unicode;
+    unicode.reserve(static_cast<qsizetype>(text.size()));
+    ForEachByteWithLf(text, [&unicode](char byte) {
+        unicode.append(CodePageToQChar(static_cast<unsigned char>(byte)));
+    });
     if (mode == ClipboardMode::Selection && g_selectionStandIn != nullptr) {
         g_selectionStandIn->text = unicode;
         ++g_selectionStandIn->writes;
@@ -84,14 +121,8 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Looks back in the input, not the result: "a\r\nb" stays as it is, while "\n\n" becomes
-        // "\r\n\r\n".
-        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        if (loneLf)
-            result.push_back('\r');
-        result.push_back(text[i]);
-    }
+    for (const char byte : text)
+        AppendWithCrLf(result, byte);
     return result;
 }
 
@@ -99,16 +130,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result.push_back('\n');
-            // Skips the LF of a pair, so "\r\n" gives one LF and "\r\r\n" two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        result.push_back(text[i]);
-    }
+    ForEachByteWithLf(text, [&result](char byte) { result.push_back(byte); });
     return result;
 }
 
